When a secondary VLAN names a primary VLAN that is not configured, `forwardedVlans` fails with whatever text the standard library gives a failed map lookup. That text tells neither which VLAN is at fault nor which primary it wants, and the work ends at the first such VLAN. The exception should say which secondary VLANs lack their primary, all of them at once, each with its type and the primary it names, so that whoever built the configuration can put it right in one go. It should still be a `std::out_of_range`, and valid configurations should give the same result as today.

`forwardedVlans` builds a map from VLAN number to `VlanConfig` and then, for each VLAN, looks up every VLAN in `routersOf` with `configured.at(receiving)`. The comment above that loop admits that `at` throws `std::out_of_range` when a receiving VLAN is not configured. The type is reasonable, but the text comes from the standard library, which knows nothing about VLANs. A reader of the message learns that some key was missing from some map.

The only way to reach that exception is a secondary VLAN without its primary. A receiving VLAN is either the VLAN itself, another VLAN taken from the same configuration, or the primary that a secondary VLAN names. The first two are in the map because the map is filled from `configuration.vlans`. The configuration is documented as referring only to things that exist, so a loaded one should not get here. However, `Configuration` is a plain struct that code can also fill by hand, and then the poor message is all there is.

Take a configuration with VLAN 20 as a community VLAN of 10 and VLAN 30 as an isolated VLAN of 10, and no VLAN 10. Today VLAN 20 has 20 and 10 as its receiving VLANs. The lookup of 20 succeeds, the lookup of 10 throws, and VLAN 30 is never examined. With the new check the same input throws `std::out_of_range` with the text "secondary VLANs without a configured primary: 20 (community 10), 30 (isolated 10)". If VLAN 10 is configured as well, nothing is lacking, `requirePrimaries` returns, and the loop runs as it does now.

I could wrap the `at` call in a `try` block, or replace it with `find` and throw a better text there. Either would name one VLAN only, because the loop is left at the first failure, and the error handling would sit in the middle of the code that collects receivers. A check before the loop sees the whole configuration, so it can list all the VLANs at fault. It also leaves the nested loops as they are.

The check does not need to ask whether a VLAN is secondary. `learningVlan()` gives the primary for a secondary VLAN and the VLAN itself for any other, and the latter is always in the map. So looking up `learningVlan()` finds exactly the VLANs for which `at` fails today, which means that no configuration that passes now is refused, and none that fails now gets through. For the text I use the existing stream operator of `privateRole`, which prints the type and the primary together, so the wording matches what the program uses for roles elsewhere.

Callers keep what they have. The exception type is unchanged, so a handler for `std::out_of_range` still catches it. `Forwarding.cpp` assigns the result to `vlans_`, and because the function throws before it returns, that assignment does not take place, just as today. What differs for a caller is the text, and that the exception comes before any VLAN is worked out rather than partway through, which cannot be observed from outside.

Two comments have to follow. The one above the inner loop would be misleading, since `at` can no longer fail there, so it should say why the lookup is safe. I keep `at` rather than switching to an unchecked access, because it costs nothing extra and still guards against a later mistake in `receivingVlans`. The description at the top should also mention that such a configuration is refused.

A test should build a configuration with two secondary VLANs of a missing primary and pin down the exception type and the whole text, including the order, which follows `configuration.vlans`. A case with a single such VLAN should show that no separator trails the list. It is also worth having one secondary VLAN with a configured primary beside one without, to show that only the latter is named. An empty configuration should still give an empty result.

@@ -2,13 +2,16 @@
  * Derives, from the configuration alone, where the streams of each VLAN may go, and, from the IGMP
  * memberships of a port, which sources it wants of a group. The set helpers need sorted source
  * lists and give sorted ones back. forwardedVlans gives each VLAN its receiving ports and the
- * VLANs whose routers count for it; wantedEntry then decides for one port and one group.
+ * VLANs whose routers count for it, and refuses a configuration in which secondary VLANs lack their
+ * primary; wantedEntry then decides for one port and one group.
  */
 #include "agent/forwarding/ForwardedVlan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace Agent {
@@ -43,6 +46,33 @@
   return rest;
 }
 
+using ConfiguredVlans = std::map<VlanId, VlanConfig const*>;
+
+/// The secondary VLANs whose primary is not configured, in the order of the configuration.
+std::vector<VlanConfig const*> lackingPrimary(Configuration const& configuration,
+                                              ConfiguredVlans const& configured) {
+  std::vector<VlanConfig const*> lacking;
+  // A VLAN that is not secondary learns in itself, which is configured.
+  for (VlanConfig const& vlan : configuration.vlans)
+    if (!configured.contains(vlan.learningVlan())) lacking.push_back(&vlan);
+  return lacking;
+}
+
+/// Throws std::out_of_range if secondary VLANs lack their primary. The text names all of them, each
+/// with its type and the primary: "20 (community 10), 30 (isolated 10)".
+void requirePrimaries(Configuration const& configuration, ConfiguredVlans const& configured) {
+  std::vector<VlanConfig const*> const lacking = lackingPrimary(configuration, configured);
+  if (lacking.empty()) return;
+  std::ostringstream text;
+  text << "secondary VLANs without a configured primary:";
+  char const* separator = " ";
+  for (VlanConfig const* const vlan : lacking) {
+    text << separator << vlan->vlanId.value() << " (" << vlan->privateRole << ")";
+    separator = ", ";
+  }
+  throw std::out_of_range(text.str());
+}
+
 /// The VLANs whose members may get the streams of a VLAN, its own first.
 std::vector<VlanId> receivingVlans(VlanConfig const& vlan, Configuration const& configuration) {
   // An isolated secondary VLAN reaches only its primary's ports, a community one also its own; a
@@ -65,8 +95,10 @@
   // Only ports that let streams out can be receivers.
   for (InterfaceConfig const& interface : configuration.interfaces)
     if (interface.letsStreamsOut()) out.insert(interface.intfId);
-  std::map<VlanId, VlanConfig const*> configured;
+  ConfiguredVlans configured;
   for (VlanConfig const& vlan : configuration.vlans) configured.emplace(vlan.vlanId, &vlan);
+  // Before any VLAN is looked at, so that the exception can name all that are at fault.
+  requirePrimaries(configuration, configured);
 
   std::vector<ForwardedVlan> vlans;
   for (VlanConfig const& vlan : configuration.vlans) {
@@ -76,7 +108,8 @@
     forwarded.entryVlan = vlanAware ? vlan.vlanId.value() : std::uint16_t{0};
     forwarded.learnedIn = vlan.learningVlan();
     forwarded.routersOf = receivingVlans(vlan, configuration);
-    // at throws std::out_of_range when a receiving VLAN is not configured.
+    // at finds every receiving VLAN: the only ones that could be missing are primaries, and
+    // requirePrimaries has seen to those.
     for (VlanId const receiving : forwarded.routersOf)
       for (VlanMember const& member : configured.at(receiving)->members)
         if (out.contains(member.intfId)) forwarded.receivers.insert(member.intfId);
